Several dimension number and mark text tests can pass when the behaviour they describe is broken. The number beyond the given entities has no dimension line of its own, so it may stay put whatever range is given. The shelf tests never check where the shelf starts, and the one with a block over the line does not check what is drawn. The view's limits are not tried where they alone force the number under its line. The mark text cases stand at the origin and ignore the box's left and top sides. Make these checks catch such faults; existing expectations must still hold.

The weakness is in what these tests prove, not in the placement code. Each one states a precise rule in its comment and then asserts only part of it, or asserts it in an arrangement where a wrong implementation gives the same answer. I want each arrangement to separate right from wrong, with expected values that follow from the geometry already written down.

The clearest case is NumbersClearOrNotGivenStay. It puts "456" at (5, 30), runs a rectangle's bottom edge through it at y 31, and calls ClearDimensionNumbers with 0 and 2, which should leave "456" out. But "456" has no line of its own under it; the nearest one belongs to the other number, 30 lower. A function that moves numbers relative to their dimension line probably has nothing to work with here, so the number would stay even if the range were ignored.

The cure is to give "456" a line from (0, 29) to (10, 29), 1 under its base line, before it is written. The block then holds a line and a number for each dimension as entities 0 to 3, with the rectangles after them. The call with 0 and 2 must still leave the second number at (5, 30), and now that says something, because this number has both a line and an outline through it.

To show that the range really is what holds it, I call the function again with 0 and 4 in the same drawing. The number's box runs from y 30 to 32.5, so its centre at 31.25 is 2.25 over the line. Mirrored about the line, the centre is 2.25 under it, a move of 4.5 down, so the position goes from y 30 to y 25.5 with X unchanged. The mirrored box, from 25.5 to 28, is well clear of the other rectangle's top at 20. The first number, which no outline touches, must stay through this second call too.

I start both calls at 0 on purpose. With a first entity of 0, the third argument means the same whether it is a count or an end, so the test does not rest on a reading of the signature that I would have to check elsewhere.

In the shelf tests the gap is about completeness. The shortest-leader test checks both ends of the leader but only the far end of the shelf. A shelf starting anywhere, even detached from the leader, would pass. The test with a block over the line checks only the text's position, to 1e-6, so a missing leader, a shelf at the wrong height or a number left turned would go unnoticed.

Both tests describe the same shape: the text level and left-aligned, 1 right of the leader's end and 1 over it, and the shelf running level from that end to 1 past the text. I therefore put that description into one helper, ExpectOnShelf, which takes the number, the index of the leader in the block, the leader's end and a tolerance. The alternative is to copy the assertions into each test, but the copies would drift apart, and the second test already checks much less than the first. The helper keeps every assertion of the shortest-leader test at its present tolerance, including 1e-12 for the rotation, and adds the shelf's start.

The numbers agree with what is asserted now. In the shortest-leader test the leader ends at (6, √3), so the text is expected at (7, 1 + √3) and the shelf's far end at 6 + w + 2, as today. With the block, lead is 8.8/√3, about 5.08, and the leader ends at x 5 + lead/2. The text's base line at -3.4 stands 1 over the shelf, so the shelf lies at -4.4, which is also how far a leader of that length falls at 60°. The rectangle is entity 2 there, so the leader must be entity 3 and the shelf entity 4, with nothing after them.

The view passed to SetNumberOnShelf also needs a case between the generous one and the one that holds no shelf at all. A frame reaching only 1 over the line, with no block drawn, rules out the text over the line, since the text is 2.5 high. The number then has to hang from the middle on the same leader of about 5.08, ending at -4.4. If the bounds were ignored, the number would go back to the short leader of length 2 and its text would stand at 1 + √3, so the new test would fail as it should.

I considered whether a place past the line's end could beat the one from the middle. SetNumberOnShelf counts the leader's start as much more as it lies off the middle. With the text's top held at 1 or lower, the shelf must fall at least 2.5, and a text beside the line's end then needs a start a good way off the middle. By my reckoning the two together come to nearly 6 against 5.08, so the middle still wins.

The mark text cases have two blind spots. The table has lines under the shelf and past the right end, but none past the left end or over the top. With a gap of 0.3, upright lines at x -0.2 and -0.4 must give not clear and clear, and level lines at y 2.7 and 2.9 must do the same against a top of 2.8. Two slanting lines cover the upper right corner at (5.3, 2.8). The one from (4, 3.5) to (5.5, 2) passes inside it; the one from (5, 3.5) to (6.5, 2) misses it, although its bounding frame overlaps the box. That second line catches a check made on frames instead of strokes.

The other blind spot is that every call passes 0 for both the base line's height and the left end, so swapping those two arguments would change nothing. I run each case a second time with the mark and its line moved 40 right and 40 down. For the line through the letters, a swapped pair would put the box at left -40 and base 40, far from the line, and report clear where the table says otherwise. Using opposite signs is what makes the swap detectable; moving both coordinates by the same amount would hide it again.

For texts, the present pair shows that a "7" starting at 5.2 blocks the box and that naming it as the mark's own lifts that. It does not show that a text just outside the box is harmless. Moving the mark to a left end of -0.2 brings the box's right side to 5.1, short of 5.2, so the same text no longer matters without being named. I keep all new margins at 0.1 or more, so rounding at the shifted position cannot decide a result. Everything stays within the test code, and each existing expectation is still asserted, either where it stands or through the helper.

@@ -105,12 +105,15 @@
     EXPECT_NEAR(number->Position().Y - before.Y, 1.8, 1e-9);
 }
 
-// A number that no outline crosses, and one beyond the entities given, stay where they are.
+// A number that no outline crosses, and one beyond the entities given, stay where they are. The second has a
+// dimension line of its own, 1 under it, and a block's bottom running through it, so that nothing but the
+// entities given keeps it there: given too, it goes to its line's other side, 4.5 down.
 TEST(DimensionNumberTest, NumbersClearOrNotGivenStay) {
     TDrawing drawing;
     drawing.Clear();
     TDwgMaker maker(&drawing);
     TDwgText* number = Dimension(maker);
+    maker.Line(0, 29, 10, 29);
     TDwgText* other = maker.TextEx(1, QStringLiteral("456"), 5, 30, 2.5, 0, 1, 0);
     const TVec3 first = number->Position(), second = other->Position();
     maker.Rectangle(-30, 10, 40, 20, 0);
@@ -120,6 +123,13 @@
     EXPECT_NEAR(number->Position().Y, first.Y, 1e-9);
     EXPECT_NEAR(other->Position().X, second.X, 1e-9);
     EXPECT_NEAR(other->Position().Y, second.Y, 1e-9);
+
+    // Both dimensions given: the clear number still stays, the other one moves.
+    culvertsheet::ClearDimensionNumbers(maker, 0, 4);
+    EXPECT_NEAR(number->Position().X, first.X, 1e-9);
+    EXPECT_NEAR(number->Position().Y, first.Y, 1e-9);
+    EXPECT_NEAR(other->Position().X, second.X, 1e-9);
+    EXPECT_NEAR(other->Position().Y, second.Y - 4.5, 1e-9);
 }
 
 TEST(DimensionNumberTest, WholeNumbersAreDimensionNumbers) {
@@ -141,6 +151,29 @@
 
 const TCadFrame WideView{-100, -100, 100, 100};
 
+// Checks that the number stands level on a shelf whose leader runs from its line's middle (5, 0) to (X, Y):
+// left-aligned, 1 right of the leader's end and 1 over it, the shelf level from that end to 1 past the text's
+// far end. The leader is entity First of the block, the shelf the one after it and the last.
+void ExpectOnShelf(TDwgMaker& maker, const TDwgText& number, int32_t first, double x, double y, double tolerance) {
+    EXPECT_NEAR(number.Rotation(), 0, 1e-12);
+    EXPECT_EQ(number.Alignment(), 0);
+    EXPECT_NEAR(number.Position().X, x + 1, tolerance);
+    EXPECT_NEAR(number.Position().Y, y + 1, tolerance);
+    ASSERT_EQ(maker.Block->Entities().Count(), first + 2);
+    const auto* leader = dynamic_cast<const TDwgLine*>(maker.Block->Entities().GetEntity(first));
+    const auto* shelf = dynamic_cast<const TDwgLine*>(maker.Block->Entities().GetEntity(first + 1));
+    ASSERT_TRUE(leader && shelf);
+    EXPECT_NEAR(leader->StartPoint().X, 5, tolerance);
+    EXPECT_NEAR(leader->StartPoint().Y, 0, tolerance);
+    EXPECT_NEAR(leader->EndPoint().X, x, tolerance);
+    EXPECT_NEAR(leader->EndPoint().Y, y, tolerance);
+    const double w = culvertsheet::MeasuredTextWidth(maker, number.Text());
+    EXPECT_NEAR(shelf->StartPoint().X, x, tolerance);
+    EXPECT_NEAR(shelf->StartPoint().Y, y, tolerance);
+    EXPECT_NEAR(shelf->EndPoint().X, x + w + 2, tolerance);
+    EXPECT_NEAR(shelf->EndPoint().Y, y, tolerance);
+}
+
 } // namespace
 
 // With nothing but its own line round it, the number goes on the shortest leader: 2 long from the line's
@@ -151,22 +184,8 @@
     drawing.Clear();
     TDwgMaker maker(&drawing);
     TDwgText* number = StrandedNumber(maker);
-    const double w = culvertsheet::MeasuredTextWidth(maker, QStringLiteral("123"));
     ASSERT_TRUE(culvertsheet::SetNumberOnShelf(maker, *number, {0, 0}, {10, 0}, 20, WideView));
-    EXPECT_NEAR(number->Rotation(), 0, 1e-12);
-    EXPECT_EQ(number->Alignment(), 0);
-    EXPECT_NEAR(number->Position().X, 7, 1e-9);
-    EXPECT_NEAR(number->Position().Y, 1 + std::sqrt(3.0), 1e-9);
-    ASSERT_EQ(maker.Block->Entities().Count(), 4);
-    const auto* leader = dynamic_cast<const TDwgLine*>(maker.Block->Entities().GetEntity(2));
-    const auto* shelf = dynamic_cast<const TDwgLine*>(maker.Block->Entities().GetEntity(3));
-    ASSERT_TRUE(leader && shelf);
-    EXPECT_NEAR(leader->StartPoint().X, 5, 1e-9);
-    EXPECT_NEAR(leader->StartPoint().Y, 0, 1e-9);
-    EXPECT_NEAR(leader->EndPoint().X, 6, 1e-9);
-    EXPECT_NEAR(leader->EndPoint().Y, std::sqrt(3.0), 1e-9);
-    EXPECT_NEAR(shelf->EndPoint().X, 6 + w + 2, 1e-9);
-    EXPECT_NEAR(shelf->EndPoint().Y, std::sqrt(3.0), 1e-9);
+    ExpectOnShelf(maker, *number, 2, 6, std::sqrt(3.0), 1e-9);
 }
 
 // A block 2.5 high along the whole line from 1.5 over it leaves the text no room between them: over the
@@ -182,8 +201,19 @@
     maker.Rectangle(-30, 1.5, 40, 4, 0);
     ASSERT_TRUE(culvertsheet::SetNumberOnShelf(maker, *number, {0, 0}, {10, 0}, 20, WideView));
     const double lead = 8.8 / std::sqrt(3.0);
-    EXPECT_NEAR(number->Position().X, 5 + lead / 2 + 1, 1e-6);
-    EXPECT_NEAR(number->Position().Y, -3.4, 1e-6);
+    ExpectOnShelf(maker, *number, 3, 5 + lead / 2, -4.4, 1e-6);
+}
+
+// A view that reaches only 1 over the line has no room for the text, 2.5 high, over it, though no block is in
+// the way: the number hangs under the line on the same leader as under the block of the test before.
+TEST(DimensionNumberTest, ANumberWhoseViewEndsJustOverItsLineHangsOnAShelfUnderIt) {
+    TDrawing drawing;
+    drawing.Clear();
+    TDwgMaker maker(&drawing);
+    TDwgText* number = StrandedNumber(maker);
+    ASSERT_TRUE(culvertsheet::SetNumberOnShelf(maker, *number, {0, 0}, {10, 0}, 20, {-100, -100, 100, 1}));
+    const double lead = 8.8 / std::sqrt(3.0);
+    ExpectOnShelf(maker, *number, 2, 5 + lead / 2, -4.4, 1e-6);
 }
 
 // A view too small to hold the number anywhere on a shelf: the number stays as it stands, turned as it
@@ -218,16 +248,26 @@
         {"a line 0.4 under the shelf", -2, -1.4, 8, -1.4, false, true},
         {"an upright line 0.2 past its end", 5.2, -5, 5.2, 5, false, false},
         {"an upright line 0.4 past its end", 5.4, -5, 5.4, 5, false, true},
+        {"an upright line 0.2 before its start", -0.2, -5, -0.2, 5, false, false},
+        {"an upright line 0.4 before its start", -0.4, -5, -0.4, 5, false, true},
+        {"a line 0.2 over the letters", -2, 2.7, 8, 2.7, false, false},
+        {"a line 0.4 over the letters", -2, 2.9, 8, 2.9, false, true},
+        {"a slanting line through the box's corner", 4, 3.5, 5.5, 2, false, false},
+        {"a slanting line past the box's corner", 5, 3.5, 6.5, 2, false, true},
     };
     for (const TCase& c : cases) {
-        TDrawing drawing;
-        drawing.Clear();
-        TDwgMaker maker(&drawing);
-        const TEntity* line = maker.Line(c.X1, c.Y1, c.X2, c.Y2);
-        std::vector<const TEntity*> own;
-        if (c.Own)
-            own.push_back(line);
-        EXPECT_EQ(culvertsheet::MarkTextClear(maker, 5, 2.5, 0, 0, 1, own), c.Clear) << c.What;
+        // Once where the case says, once with the mark and the line moved right and down by as much.
+        for (const double off : {0.0, 40.0}) {
+            TDrawing drawing;
+            drawing.Clear();
+            TDwgMaker maker(&drawing);
+            const TEntity* line = maker.Line(c.X1 + off, c.Y1 - off, c.X2 + off, c.Y2 - off);
+            std::vector<const TEntity*> own;
+            if (c.Own)
+                own.push_back(line);
+            EXPECT_EQ(culvertsheet::MarkTextClear(maker, 5, 2.5, -off, off, 1, own), c.Clear)
+                << c.What << ", moved by " << off;
+        }
     }
     // A text overlapping the box is in the way unless it is the mark's own.
     TDrawing drawing;
@@ -236,4 +276,6 @@
     const TEntity* text = maker.TextEx(0, QStringLiteral("7"), 5.2, 0, 2.5, 0, 1, 0);
     EXPECT_FALSE(culvertsheet::MarkTextClear(maker, 5, 2.5, 0, 0, 1));
     EXPECT_TRUE(culvertsheet::MarkTextClear(maker, 5, 2.5, 0, 0, 1, {text}));
-}
+    // With the mark 0.2 further left its box ends at 5.1, short of the text.
+    EXPECT_TRUE(culvertsheet::MarkTextClear(maker, 5, 2.5, 0, -0.2, 1));
+}
